The loopback checks on batched receipt exercise only the real transport's own batching. The batching that replaceable transports inherit never meets a real socket. The datagrams sent also stay far from the slot size: no length sits at or just above the limit, and results from an earlier batch could hide a field that a later one fails to fill. Please hold both ways of batching to the same loopback expectations, including the slot boundary and writes beyond the requested slots. Also cover how the inherited batching behaves after an early stop and for a zero count. No existing check may be weakened.

The loopback test takes its transport from systemDatagramTransport() in its first line, so everything it establishes is about the real transport's override of receiveMany. DatagramTransport also supplies a default receiveMany, which calls receiveFrom once per slot, and any replaceable transport that does not override it depends on that loop. The interface says a batch behaves as receiveFrom would one at a time. That makes the two versions two implementations of one contract, yet the loopback expectations apply to only one of them.

The cause is simply that the body of the test is tied to one transport. Nothing in it needs the override: it opens, binds, sends, receives in batches and closes, all through the DatagramTransport reference udp. If the body becomes a function that takes that reference, the same expectations can run twice. The existing test keeps its name and passes the system transport, and a second test passes a transport that inherits the default.

For the second transport I want real sockets and the inherited loop. A small class, OneAtATime, can forward open, bind, close, receiveFrom and sendTo to the system transport and leave receiveMany alone. The alternative is to copy the loopback body into a second test, but two copies drift apart, and a check sharpened in one would be forgotten in the other. A scripted fake cannot do this job either, because it answers from a list and so says nothing about how the default meets a kernel queue.

One expectation cannot be shared unconditionally. The present loop checks the sender of each datagram before it looks at the status, so it also requires a sender for the truncated one. That already holds for the real batch and must stay. For receiveFrom, however, the interface promises only the length on ok and says nothing about the sender when the answer is tooLong. The system implementation probably fills it in, but a test should not rest on a guess.

I therefore give the shared function a second parameter, tooLongHasSender. With true, the loop checks address and port for every datagram, exactly as now. With false, it checks them only for datagrams whose status is ok. Dropping the check for both transports would be simpler, but it would loosen what the existing test guarantees. The flag keeps the stronger promise where it is already tested and limits the other run to what is documented.

The lengths sent today are 1, 2, 0, 3 and 20 bytes, and the slot size is 8. That leaves the interesting boundary untouched. The interface calls a datagram tooLong when it is larger than the caller's buffer, so a datagram of exactly kCapacity bytes must be delivered and one of kCapacity + 1 must not. I add both. All seven lengths remain distinct, so keying the received contents by length in bySize still works without assuming an arrival order.

Take a receiver that wrongly rejects a datagram when its size is greater than or equal to the capacity. Under the present lines it delivers the 0, 1, 2 and 3 byte datagrams and rejects the 20 byte one, so tooLong is 1, bySize holds 4 entries and the test passes. Under the new lines the 8 byte datagram is rejected as well, which makes tooLong 3 where 2 is expected and leaves bySize with 4 entries where 5 are expected. Both totals then expose the mistake.

The totals have to move with the list. Two datagrams are now longer than a slot, the 9 byte one and the 20 byte one, and five fit, with lengths 0, 1, 2, 3 and 8. The loop's exit condition compares bySize.size() + tooLong with sent.size(), so it adapts without a change. The comments that speak of five datagrams, of four that fit and of the 20 byte one as the only overflow would become false, so they are reworded together with the numbers.

There is a second weakness in the loop: got and buffer are reused from batch to batch. If a later batch failed to store a sender, the entry would still hold the one from the batch before, and since every datagram comes from the same socket the comparison would pass. Resetting got to fresh ReceivedDatagram values before each call removes that cover. A default SocketAddress has address 0 and port 0, and neither matches the loopback address or the nonzero fromPort.

The loop asks for two datagrams at a time, although buffer has room for four slots. That spare half is a ready-made guard area. I fill the whole buffer with one byte value, 0xEE, before each batch and then require that everything from 2 * kCapacity onward still holds it. No payload uses that value. If the datagrams arrive in order and are all waiting, the 9 byte datagram lands in the second slot, so even a single byte of overrun would hit the guard.

I keep the guard check to the slots beyond the requested count. It would be tempting to check the unused tail of each slot too, or the slot of a datagram that did not come, but the interface does not promise that those bytes stay untouched. A legitimate implementation may use the caller's slot as scratch space. The filling and the scan use std::fill and std::all_of with std::begin and std::end, so the file needs the algorithm and iterator headers.

The other gap concerns what the default does after it stops early. The loop over stopping statuses checks that one datagram is returned, that end holds the stopping status and that one answer remains queued, and there it ends. Nothing confirms that the remaining answer can then be received, or that the next batch starts at the first slot again. The case where the very first answer stops the batch, so that no datagram is returned, also deserves a check at this point.

With stop set to failed, the present lines see a return of 1, end equal to failed and one queued answer. The new lines go on with a count of 0, which returns 0, sets end to ok and leaves cut.calls at 2, because the default's loop body never runs. The next batch of 3 returns 1, puts the byte 2 in buffer[0] and ends with wouldBlock. A further batch returns 0, again with wouldBlock, and brings cut.calls to 5. This relies on Scripted answering wouldBlock once its script is used up, which should be confirmed in that class.

I test the zero count only against the default, whose result follows directly from its loop and the assignment after it. The real transport's answer to a zero count depends on how it wraps its system call, so I do not put that in the shared function. What the tests should pin down is therefore the shared contract: each datagram once, with its length, bytes and sender, the right side of the slot limit, no write past the requested slots, and a status that explains where a batch ended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,8 +26,31 @@
   ::poll(&p, 1, 10000);
 }
 
-TEST(ReceiveMany, TheRealTransportTakesEachDatagramOnceWithItsLengthSenderAndTruncation) {
-  DatagramTransport& udp = systemDatagramTransport();
+// Real sockets behind the inherited receiveMany: every other call goes to the real transport.
+class OneAtATime final : public DatagramTransport {
+ public:
+  SocketHandle open() override { return real_.open(); }
+  uint16_t bind(SocketHandle socket, uint16_t port) override { return real_.bind(socket, port); }
+  void close(SocketHandle socket) override { real_.close(socket); }
+  SocketStatus receiveFrom(SocketHandle socket, uint8_t* buffer, size_t capacity, size_t& size,
+                           SocketAddress& from) override {
+    return real_.receiveFrom(socket, buffer, capacity, size, from);
+  }
+  SocketStatus sendTo(SocketHandle socket, const uint8_t* data, size_t size,
+                      const SocketAddress& to) override {
+    return real_.sendTo(socket, data, size, to);
+  }
+
+ private:
+  DatagramTransport& real_ = systemDatagramTransport();
+};
+
+// Fills the receive buffer before each batch; no datagram sent here contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Sends datagrams around the slot size over loopback and takes them in batches of two. With
+// tooLongHasSender, a datagram that overflows its slot must report its sender as well.
+void checkLoopbackBatches(DatagramTransport& udp, bool tooLongHasSender) {
   const SocketHandle from = udp.open();
   const SocketHandle to = udp.open();
   ASSERT_NE(from, kInvalidSocket);
@@ -45,12 +70,19 @@
   EXPECT_EQ(udp.receiveMany(to, buffer, kCapacity, got, 4, end), 0u);
   EXPECT_EQ(end, SocketStatus::wouldBlock);
 
-  // Five datagrams: three of 1 to 3 bytes, an empty one and one longer than a slot.
-  const std::vector<std::vector<uint8_t>> sent = {{1}, {2, 2}, {}, {3, 3, 3}, std::vector<uint8_t>(20, 9)};
+  // Seven datagrams: three of 1 to 3 bytes, an empty one, one that fills a slot exactly, one that
+  // is a single byte too long for it and one that is far too long.
+  const std::vector<std::vector<uint8_t>> sent = {{1},
+                                                  {2, 2},
+                                                  {},
+                                                  {3, 3, 3},
+                                                  std::vector<uint8_t>(kCapacity, 4),
+                                                  std::vector<uint8_t>(kCapacity + 1, 8),
+                                                  std::vector<uint8_t>(20, 9)};
   for (const auto& d : sent)
     ASSERT_EQ(udp.sendTo(from, d.data(), d.size(), {0x7F000001, toPort}), SocketStatus::ok);
 
-  // The five datagrams have distinct lengths (1, 2, 0, 3 and 20), so keying by length checks
+  // The seven datagrams have distinct lengths (1, 2, 0, 3, 8, 9 and 20), so keying by length checks
   // contents whatever order they arrive in.
   std::map<size_t, std::vector<uint8_t>> bySize;  // what arrived, by length
   size_t tooLong = 0;
@@ -58,16 +90,24 @@
   // accounted for or after 100 calls.
   for (int calls = 0; bySize.size() + tooLong < sent.size() && calls < 100; ++calls) {
     awaitReadable(to);
+    // Nothing of the batch before may stand in for what this one has to fill in.
+    std::fill(std::begin(got), std::end(got), ReceivedDatagram{});
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     const size_t n = udp.receiveMany(to, buffer, kCapacity, got, 2, end);
     ASSERT_LE(n, 2u);
+    // The buffer has four slots but only two were offered, so the rest must be left alone.
+    EXPECT_TRUE(std::all_of(buffer + 2 * kCapacity, std::end(buffer),
+                            [](uint8_t b) { return b == kUntouched; }));
     // A batch that fills both slots ends with ok; a shorter one means the queue ran dry, so end
     // must be wouldBlock.
     EXPECT_EQ(end, n == 2 ? SocketStatus::ok : SocketStatus::wouldBlock);
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(got[i].from.address, 0x7F000001u);
-      EXPECT_EQ(got[i].from.port, fromPort);
-      // The 20-byte datagram overflows its 8-byte slot; it still takes a slot and reports its
-      // sender, but its bytes are not checked.
+      if (got[i].status == SocketStatus::ok || tooLongHasSender) {
+        EXPECT_EQ(got[i].from.address, 0x7F000001u);
+        EXPECT_EQ(got[i].from.port, fromPort);
+      }
+      // The 9-byte and 20-byte datagrams overflow their 8-byte slots; each still takes a slot, but
+      // its bytes are not checked.
       if (got[i].status == SocketStatus::tooLong) {
         ++tooLong;
         continue;
@@ -77,9 +117,9 @@
       bySize[got[i].size].assign(buffer + i * kCapacity, buffer + i * kCapacity + got[i].size);
     }
   }
-  EXPECT_EQ(tooLong, 1u);
-  // The four datagrams that fit have lengths 0, 1, 2 and 3.
-  ASSERT_EQ(bySize.size(), 4u);
+  EXPECT_EQ(tooLong, 2u);
+  // The five datagrams that fit have lengths 0, 1, 2, 3 and 8.
+  ASSERT_EQ(bySize.size(), 5u);
   for (const auto& d : sent) {
     if (d.size() <= kCapacity) {
       EXPECT_EQ(bySize[d.size()], d);
@@ -90,6 +130,17 @@
   EXPECT_EQ(end, SocketStatus::wouldBlock);
   udp.close(from);
   udp.close(to);
+}
+
+TEST(ReceiveMany, TheRealTransportTakesEachDatagramOnceWithItsLengthSenderAndTruncation) {
+  checkLoopbackBatches(systemDatagramTransport(), true);
+}
+
+TEST(ReceiveMany, TheDefaultOverRealSocketsTakesTheSameDatagrams) {
+  // The default passes on what receiveFrom reports, which need not name the sender of a datagram
+  // that was too long.
+  OneAtATime udp;
+  checkLoopbackBatches(udp, false);
 }
 
 // A transport with scripted answers to receiveFrom, and no receiveMany of its own.
@@ -157,6 +208,20 @@
     EXPECT_EQ(cut.receiveMany(3, buffer, kCapacity, got, 3, end), 1u);
     EXPECT_EQ(end, stop);
     EXPECT_EQ(cut.answers.size(), 1u);
+    // A count of 0 ends with ok and does not ask for a datagram.
+    EXPECT_EQ(cut.receiveMany(3, buffer, kCapacity, got, 0, end), 0u);
+    EXPECT_EQ(end, SocketStatus::ok);
+    EXPECT_EQ(cut.calls, 2);
+    // The next batch takes the answer left queued, into slot 0 again.
+    EXPECT_EQ(cut.receiveMany(3, buffer, kCapacity, got, 3, end), 1u);
+    EXPECT_EQ(end, SocketStatus::wouldBlock);
+    EXPECT_EQ(got[0].size, 1u);
+    EXPECT_EQ(buffer[0], 2);
+    // When the very first answer is no datagram, the batch is empty after that one call.
+    end = SocketStatus::ok;
+    EXPECT_EQ(cut.receiveMany(3, buffer, kCapacity, got, 3, end), 0u);
+    EXPECT_EQ(end, SocketStatus::wouldBlock);
+    EXPECT_EQ(cut.calls, 5);
   }
 }
 
